Rows set aside from the summary statistics take more room in the scratch file than their content needs. An id such as rs12345678 is written out letter by letter, and single-base alleles cost two bytes each, although most rows probably look like that. With millions of rows the file fills the temporary folder with text that carries little information. Please store ids made of "rs" and a number, and alleles that are a single A, C, G or T or absent, more compactly. Every row must still read back exactly as it was given. The size shown in the log may shrink accordingly.

The record that `add` builds is already careful about numbers. The line is stored as a step from the row before, the chromosome is usually one code byte, and the position is a variable-length number. The last three fields get no such care: the id and both alleles go through `put_text`, which writes a length and then the characters. In a typical row of summary statistics those three fields are the larger part of the record.

Take a row one line after the previous one, on a chromosome that has a code, at position 50000000, with id "rs12345678" and alleles "A" and "G". The line step takes one byte, the reason byte and the chromosome code one each, and the position four, which makes seven. The id then takes eleven bytes, one for its length and ten for its characters, and each allele takes two. The whole record is 22 bytes, and 15 of them are id and alleles.

Those 15 bytes say very little. The digits of the id are the number 12345678, which `put_number` writes in four bytes, and the "rs" in front is the same for every such id. A pair of single bases has sixteen possible values, so it fits easily in one byte. With both short forms the same row takes 7 + 4 + 1 = 12 bytes.

The reader has to know which form each field has, and the reason byte has room to say so. `kExclusionKinds` is 12, so the reasons run from 0 to 11 and need only four bits, while `kNoPosition` uses just the top one. I give 0x40 to an id stored as a number and 0x20 to alleles stored in one byte, and I leave the low five bits to the reason. A row with reason `PMissing`, which is 4, that has a position and both short forms gets the byte 0x64, and masking it with 0x1F gives 4 again. A `static_assert` ties the number of reasons to those five bits, so a longer list of reasons stops the build instead of spilling into the flags.

The present reader recovers the reason with `flags & ~kNoPosition`, which would now leave the two new bits in the value. That line therefore has to change together with the writer. I mask with the reason bits instead of clearing each flag by name, since the mask states directly which part of the byte is the reason.

The main risk is an id that looks numeric but does not come back the same. "rs007" read as a number would return as "rs7", which would change what the report shows and could make two different ids look equal. So the number form is taken only when the text after "rs" is non-empty, holds only digits and does not start with zero. Under those conditions `std::to_string` gives back the same digits. "rs0" fails the test as well and stays text, which costs a few bytes on an id that hardly occurs.

The number also has to fit in 64 bits. Any number of 19 decimal digits does, because the largest unsigned 64-bit value is above 18 followed by eighteen zeros, but some numbers of 20 digits do not. I stop at 19 digits, so the conversion needs no overflow check. Even the longest accepted id gains: it is 21 characters and a length byte as text, and at most ten bytes as a number.

For alleles I use five codes: 0 for an absent allele and 1 to 4 for A, C, G and T. The absent case belongs there because a table may give only one allele, and `alleles_fit` describes exactly such rows. The byte is the first code times five plus the second, so "A" and "G" give 1 × 5 + 3 = 8 and the largest value is 24. The order of the two alleles survives, which matters because the row must come back as it was given and not as an unordered pair.

The short form covers the pair as a whole. If either allele is longer or holds another letter, both are written as text, as today. A row with id "rs007" and alleles "AT" and "A" thus keeps its present size for these fields: six bytes for the id, three for the first allele and two for the second. I considered packing long alleles at two bits a base as well, but that needs its own length and padding rules and helps only the minority of rows with insertions or deletions.

Storing the position as a step from the row before is another possible saving. It would need the previous position to be remembered on both the writing and the reading side, as the line number is, and therefore new members in the class. The two forms I choose depend only on the row at hand, so they need no new state.

On the reading side, an id with the number flag is rebuilt as "rs" followed by the digits, and every other id still goes through `take_text`. A packed allele byte is split by division and remainder. A value of 25 or more can never have been written, so the reader treats it as damage and reports it the way `take_number` already reports a number that does not end. I move that message into a small function so both places give the same text, and its wording stays the same.

A reused `Row` needs some attention. The same object can be filled again and again, so the allele strings must be cleared before a base is put in, or a previous longer allele would leave letters behind. The unpacking function clears first for that reason, and the id is assigned before its digits are appended. The search for copies probably reads rows back through this same function, and since it receives the same texts as before, its results should not move.

The file format itself is free to change. The scratch file is removed from its folder as soon as it is made and disappears with the run, so no later run can meet records in the old form. What a caller can notice is a smaller value from `spooled()`, and with it a smaller size in the text that `set_aside_text` puts in the log. The class comment's estimate of about 20 bytes a row becomes generous for typical rows, and that comment deserves a separate follow-up.

Tests should pin the round trip first: ids "rs1", "rs12345678", "rs0", "rs007", "rs", "rs12a", an empty id, and numbers of 19 and 20 digits, each expected back unchanged. For alleles, single bases in both orders, one or both absent, a lower-case base and a longer allele cover the two forms. Each of these should appear with and without a position and with more than one reason, to check that the flags do not leak into one another. A final case can compare `spooled()` for the example row, written as the first one at line 1, with the expected 12 bytes.

@@ -1,7 +1,8 @@
 /*
  * Sets aside rows of the summary statistics in a compact scratch file, then finds which of the
  * rows still open are copies of each other. add() encodes each row as a variable-length record and
- * appends it to the spool. For rows without a reason yet, it also keeps an 8-byte key in
+ * appends it to the spool, with the commonest ids ("rs" and a number) and alleles (single bases)
+ * in shorter forms than text. For rows without a reason yet, it also keeps an 8-byte key in
  * fixed-size chunks. finish() flushes the spool, merges the sorted chunks to find keys met twice,
  * rereads only those rows to compare them in full, and fixes the final counts. Reader decodes the
  * records in order using its DroppedRows' chromosome table, row count and duplicate list, and
@@ -27,9 +28,23 @@
 // Code 255 is never a table index: the table stops growing at 255 names (codes 0 to 254), and each
 // later new name is written as text after this code.
 constexpr std::uint8_t kTextChromosome = 255;  // the chromosome's text follows
-// Exclusion values fit in the low bits, so the high bit of the reason byte can say that no
-// position was stored.
-constexpr std::uint8_t kNoPosition = 0x80;     // beside the reason
+// Exclusion values fit in the low five bits, so the three high bits of the reason byte can say how
+// the fields after it are stored.
+constexpr std::uint8_t kNoPosition = 0x80;     // no position was stored
+constexpr std::uint8_t kNumberedId = 0x40;     // the id is kIdPrefix and the number stored
+constexpr std::uint8_t kPackedAlleles = 0x20;  // both alleles lie in one byte
+constexpr std::uint8_t kReasonBits = 0x1F;     // the reason itself
+static_assert(kExclusionKinds <= kReasonBits + 1, "a reason must leave the flags beside it free");
+
+// What a numbered id starts with.
+constexpr std::string_view kIdPrefix = "rs";
+// The most digits of a numbered id: every number of 19 digits fits in 64 bits, but not every one
+// of 20.
+constexpr std::size_t kIdDigits = 19;
+// The alleles that can be packed, beside an absent one.
+constexpr std::string_view kBases = "ACGT";
+// Codes of a packed allele: 0 when it is absent, else 1 + its index in kBases.
+constexpr std::uint8_t kAlleleCodes = 5;
 
 // Numbers as 7 bits a byte, the high bit set on all but the last.
 void put_number(std::string& out, std::uint64_t value)
@@ -56,6 +71,63 @@
 // Interleaves signs so small steps either way stay small: zigzag maps 0, -1, 1, -2, 3 to 0, 1, 2,
 // 3, 6, and unzigzag reverses it, e.g. 6 gives 3.
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
+
+// Finds the number of an id such as "rs12345678". False when the number would not give the same id
+// back: another prefix, no digits, a leading zero ("rs007"), other characters or too many digits.
+bool id_number(std::string_view id, std::uint64_t& number)
+{
+    if (id.substr(0, kIdPrefix.size()) != kIdPrefix)
+        return false;
+    const std::string_view digits = id.substr(kIdPrefix.size());
+    if (digits.empty() || digits.size() > kIdDigits || digits.front() == '0')
+        return false;
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// The code of a packed allele, or kAlleleCodes for one that has to be written as text.
+std::uint8_t allele_code(std::string_view allele)
+{
+    if (allele.empty())
+        return 0;
+    if (allele.size() > 1)
+        return kAlleleCodes;
+    const std::size_t base = kBases.find(allele.front());
+    return base == std::string_view::npos ? kAlleleCodes : static_cast<std::uint8_t>(base + 1);
+}
+
+// Puts both alleles in one byte, in their order. False when either has to be written as text.
+bool pack_alleles(std::string_view allele1, std::string_view allele2, std::uint8_t& packed)
+{
+    const std::uint8_t first = allele_code(allele1);
+    const std::uint8_t second = allele_code(allele2);
+    if (first == kAlleleCodes || second == kAlleleCodes)
+        return false;
+    // Example: A and G have the codes 1 and 3 and give 1 * 5 + 3 = 8; T and T give the largest
+    // value, 24.
+    packed = static_cast<std::uint8_t>(first * kAlleleCodes + second);
+    return true;
+}
+
+// The allele of a code below kAlleleCodes.
+void unpack_allele(std::string& allele, int code)
+{
+    // The string may still hold the allele of the row before.
+    allele.clear();
+    if (code > 0)
+        allele += kBases[static_cast<std::size_t>(code - 1)];
+}
+
+// For bytes that add() cannot have written.
+Status damaged(const std::string& folder)
+{
+    return Status(StatusCode::ReadError, "a scratch file in " + folder + " is damaged");
+}
 
 } // namespace
 
@@ -92,24 +164,39 @@
 Status DroppedRows::add(long line, std::string_view id, std::string_view chromosome, std::int64_t position,
                         std::string_view allele1, std::string_view allele2, Exclusion reason)
 {
-    // Line step, reason (and whether a position follows), chromosome code
-    // (and text past 255 names), position, id, alleles.
+    // Line step, reason (and the forms of the fields after it), chromosome
+    // code (and text past 255 names), position, id (a number or text),
+    // alleles (one byte or two texts).
     std::string& record = record_;
     // record_ is reused across calls, so each row does not allocate a fresh string.
     record.clear();
     put_number(record, zigzag(static_cast<std::int64_t>(line) - line_));
     line_ = line;
+    std::uint64_t number = 0;
+    const bool numbered = id_number(id, number);
+    std::uint8_t alleles = 0;
+    const bool packed = pack_alleles(allele1, allele2, alleles);
     // A negative position is not stored; the flag tells the reader to restore -1.
-    record += static_cast<char>(static_cast<std::uint8_t>(reason) | (position < 0 ? kNoPosition : 0));
+    record += static_cast<char>(static_cast<std::uint8_t>(reason) | (position < 0 ? kNoPosition : 0) |
+                                (numbered ? kNumberedId : 0) | (packed ? kPackedAlleles : 0));
     const std::uint8_t code = chromosome_code(chromosome);
     record += static_cast<char>(code);
     if (code == kTextChromosome)
         put_text(record, chromosome);
     if (position >= 0)
         put_number(record, static_cast<std::uint64_t>(position));
-    put_text(record, id);
-    put_text(record, allele1);
-    put_text(record, allele2);
+    // "rs12345678" takes 4 bytes as a number and 11 as text; two single bases take 1 byte packed
+    // and 4 as text.
+    if (numbered)
+        put_number(record, number);
+    else
+        put_text(record, id);
+    if (packed) {
+        record += static_cast<char>(alleles);
+    } else {
+        put_text(record, allele1);
+        put_text(record, allele2);
+    }
     // Only rows without a reason can still turn out duplicated or unmatched, so only they get a
     // key; the rest are counted under their reason now.
     if (reason == Exclusion::None) {
@@ -257,7 +344,7 @@
         if (!(byte & 0x80))
             return true;
     }
-    status_ = Status(StatusCode::ReadError, "a scratch file in " + rows_.spool_.folder() + " is damaged");
+    status_ = damaged(rows_.spool_.folder());
     return false;
 }
 
@@ -286,8 +373,8 @@
     row.line = line_;
     const auto flags = static_cast<std::uint8_t>(buffer_[at_++]);
     const auto code = static_cast<std::uint8_t>(buffer_[at_++]);
-    // The position flag is cleared to leave the bare reason.
-    row.reason = static_cast<Exclusion>(flags & ~kNoPosition);
+    // The flags are masked off to leave the bare reason.
+    row.reason = static_cast<Exclusion>(flags & kReasonBits);
     if (code == kTextChromosome) {
         if (!take_text(row.chromosome))
             return false;
@@ -300,8 +387,29 @@
             return false;
         row.position = static_cast<std::int64_t>(position);
     }
-    if (!take_text(row.id) || !take_text(row.allele1) || !take_text(row.allele2))
-        return false;
+    if (flags & kNumberedId) {
+        std::uint64_t number = 0;
+        if (!take_number(number))
+            return false;
+        row.id = kIdPrefix;
+        row.id += std::to_string(number);
+    } else if (!take_text(row.id)) {
+        return false;
+    }
+    if (flags & kPackedAlleles) {
+        if (!fill(1))
+            return false;
+        const auto alleles = static_cast<std::uint8_t>(buffer_[at_++]);
+        // Two codes below kAlleleCodes never give more than 24.
+        if (alleles >= kAlleleCodes * kAlleleCodes) {
+            status_ = damaged(rows_.spool_.folder());
+            return false;
+        }
+        unpack_allele(row.allele1, alleles / kAlleleCodes);
+        unpack_allele(row.allele2, alleles % kAlleleCodes);
+    } else if (!take_text(row.allele1) || !take_text(row.allele2)) {
+        return false;
+    }
     ++ordinal_;
     return true;
 }
